The expression fuzzer promises that an input without answers gets one of the fixed answer scripts. An input that is just an expression ended by a line feed has no answers either, yet it gets no script: its first pick prompt finds the end of input at once. Files saved by a text editor usually end that way, so such inputs hardly exercise picks and snaps. An expression should run with the same script whether or not a single line feed ends it. Inputs that do carry answers, an empty line included, must keep them exactly.

The fuzz entry point splits its input at the first line feed. The text before it is the expression, and the text after it is what the user types at the pick prompts. When there are no answers, the opening comment promises one of a few fixed scripts, so that a bare expression can still select and snap objects of the demo drawing.

The code does not test for missing answers, though. It tests whether `find` returned `npos`, that is, whether the input has a line feed at all. An expression followed by one line feed and nothing else therefore takes the other branch, where `input.substr(lineEnd + 1)` starts exactly at the end of the string and gives an empty text. That empty text goes to `useInputText`, so the first prompt finds no line to read.

Take the input `end+end`, seven characters long. There are six scripts, so 7 % 6 selects index 1, which is `*cancel*` and a line feed. Now take the same expression with a line feed after it. Under the present lines the answers are empty and the expression gets no script. Under the new lines it gets the script at index 1, the same as without the line feed.

The condition for using the input's own answers becomes that something follows the line feed, not merely that a line feed exists. It would not be enough to replace empty answers with `answerScripts[size % answerScriptCount]`, because `size` counts the line feed too. The second input is eight characters long, so it would take index 2, a single empty line, and the two spellings of one expression would still run differently. I therefore select by the length of the expression. For an input without a line feed that length equals `size`, so those inputs keep the script they have today.

Some neighbouring cases must not move. `end+end` followed by two line feeds does have an answer, one empty line, and that stays an answer. `end+end`, a line feed, `1,1` and another line feed keeps `1,1` with its line end. An empty input still takes the script at index 0, and an input that is only a line feed now takes it too. I leave carriage returns alone: a fuzzer should pass odd bytes through, and removing them would change inputs that have nothing to do with this problem.

There is one cost. An input can no longer ask for the end of input at the very first prompt, because the form that did so is the one being mended. The end of input can still be reached at a later prompt, once a script or the given answers run out, and I think that is enough. Saved inputs that end in their only line feed will run differently from now on, which is the purpose of the change. Adding a script to the table to make up for it would be worse, since it would change `answerScriptCount` and with it the script of many other saved inputs.

I move the splitting into a small function of its own, so that the rule stands in one place and can be checked without starting the host. It works on `std::string_view`, which the host's headers already use, and it can be `constexpr`. For that the script table has to be `constexpr` as well, because a merely `const` array of pointers cannot be read in a constant expression. The entry point still copies both parts into `std::string`, since `evaluateStatement` is given a terminated text through `c_str()`.

The checks can then be `static_assert`s beside the function. They should pin down that the expression loses its line feed, that the script with a line feed is the one its seven characters select, that the bare expression gets that same script, and that an empty line and a point are both kept as given. Writing the index as `7 % answerScriptCount` keeps them right if a script is ever added. The opening comment also needs to say that the expression's length selects the script and that a lone line feed makes no difference.

@@ -2,7 +2,8 @@
 //
 // Input: the expression up to the first line feed; the lines after it are the answers the user
 // types at the picks it asks for (points, *cancel*, empty lines, garbage). An input without
-// answers gets one of a few fixed scripts, chosen by its length, so that every run is repeatable.
+// answers, whether or not a line feed ends its expression, gets one of a few fixed scripts,
+// chosen by the expression's length, so that every run is repeatable.
 // Every function is registered and the demo drawing is open, so picks select and snap real
 // objects. After each run the host must have every list it handed out back.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "functions/functions.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Answer scripts: points on and off the demo objects, cancels, refusals and malformed answers.
-const char* const answerScripts[] = {
+constexpr const char* answerScripts[] = {
     "0,0\n10,0\n5,5\n",
     "*cancel*\n",
     "\n",
@@ -29,6 +31,30 @@
     "-1000,-1000\n0,0,0\n",
 };
 constexpr int answerScriptCount = sizeof answerScripts / sizeof answerScripts[0];
+
+// ---- the parts of an input ----
+struct FuzzInput {
+    std::string_view expression;  // without its line feed
+    std::string_view answers;     // the input's own, or a script
+};
+
+// A line feed that ends the input only ends the expression: there are no answers after it. The
+// script goes by the expression's length, so that this line feed does not change the run.
+constexpr FuzzInput splitInput(std::string_view input) {
+    const std::size_t lineEnd = input.find('\n');
+    const std::string_view expression = input.substr(0, lineEnd);
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < input.size())
+        return {expression, input.substr(lineEnd + 1)};
+    return {expression, answerScripts[expression.size() % answerScriptCount]};
+}
+
+static_assert(splitInput("end+end\n").expression == "end+end", "the line feed is not kept");
+static_assert(splitInput("end+end\n").answers == answerScripts[7 % answerScriptCount],
+              "a line feed alone is no answer");
+static_assert(splitInput("end+end").answers == splitInput("end+end\n").answers,
+              "the script does not depend on the line feed");
+static_assert(splitInput("end+end\n\n").answers == "\n", "an empty line is an answer");
+static_assert(splitInput("end+end\n1,1\n").answers == "1,1\n", "answers are kept as given");
 
 // ---- fuzzer state: set up once for the whole run ----
 double demoViewSize = 0.0;  // VIEWSIZE as the demo drawing sets it; a host reset forgets it
@@ -55,11 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = startHost();
     (void)started;
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t lineEnd = input.find('\n');
-    std::string expression = input.substr(0, lineEnd);
-    std::string answers = lineEnd == std::string::npos ? answerScripts[size % answerScriptCount]
-                                                       : input.substr(lineEnd + 1);
+    const FuzzInput input = splitInput({reinterpret_cast<const char*>(data), size});
+    const std::string expression(input.expression);
+    const std::string answers(input.answers);
     hostsim::resetHostState();
     hostsim::setSysvarReal("VIEWSIZE", demoViewSize);  // reopening the drawing costs more
     hostsim::useInputText(answers);
